The Windows tests for held files and for places that are no file check only that saving is refused. They do not check what reading gives in those states. They also leave out a file that another program lets others rename or delete but not read, where a careless save could lose the old content. Please cover both, so that regressions in reading or refusal show up.

The held-file test opens a file with a given access and share mode, attempts a rewrite and compares the message with `refusal(file)`. Its comments sort the holders by whether the content can be read, but no check made while the handle is open calls `readWholeFile`. The test for places that are no file has the same gap: its loop only rewrites. A change that made reading fail under a writer, or that returned an empty string for a folder, would pass both loops. A caller could then mistake unreadable settings for empty ones.

The holders also leave one reason for refusal untested on its own. The "exclusive" row uses share 0, which blocks both reading and replacement, so its message does not show which of the two caused the refusal. A handle opened with `GENERIC_READ` and `FILE_SHARE_DELETE` separates them, because other opens may ask for delete access but not for read access. The contract of `rewriteFile` says that an existing file that cannot be read is refused rather than lost, so this row must give the same refusal. The `readFile` comparison after the handle closes then confirms that `kOld` survived.

I put the expected content into the existing table as a `std::optional<std::string>` instead of writing a separate reading test. Each holder is already set up there, and the same open handle can serve both the read and the rewrite. An optional suits this better than a yes/no field, because the comparison covers the bytes as well as whether there are any. I leave out a reader that shares reads and writes but not deletion: writing in place would be possible under that share mode, and the outcome there still has to be checked before a test fixes it.

For "exclusive", the loop today checks only that the message is "Unable to write to " followed by the path and that the file holds `kOld` once the handle is closed. With the new check it also expects `std::nullopt` from `readWholeFile` while the handle is open. For "writer sharing reads" it expects exactly the bytes of `kOld`, before the rewrite is refused as it is now. That row passes only if `readWholeFile` itself tolerates another handle with write access when it opens the file. The row's comment says that the file can be read, so this probably holds, and it is worth pinning down. In the second test, `folder.ini`, `Quenmark.ini` beneath `file.txt`, and "NUL" should each give `std::nullopt`, since `readWholeFile` promises bytes only for a regular file. An empty string for "NUL" would be wrong.

The read belongs inside the block that holds the handle, because after the block closes it would prove nothing about sharing. The comment on that block names only the exclusive holder as shutting out `readFile`, and the deletion-sharing holder does so too, so the comment has to cover both. The existing message and content checks stay as they are, and `SCOPED_TRACE` still names the holder or path when one of the new expectations fails.

@@ -81,17 +81,23 @@
 TEST_F(AtomicFileWindowsTest, FileHeldByAnotherHandleIsRefusedAndKept) {
     // Share 0 shuts out every other open. FILE_SHARE_READ lets the content be read but leaves out
     // FILE_SHARE_DELETE, without which Windows refuses to rename or delete the file while the
-    // handle is open.
+    // handle is open. FILE_SHARE_DELETE alone is the reverse: others may ask to rename or delete
+    // the file, but not to read it.
     const struct {
         const char* holder;
         DWORD access;
         DWORD share;
+        // What readWholeFile gives while the handle is open.
+        std::optional<std::string> content;
     } cases[] = {
         // Cannot be read, so its content could not be kept.
-        {"exclusive", GENERIC_READ, 0},
+        {"exclusive", GENERIC_READ, 0, std::nullopt},
+        // Cannot be read either, but the share mode does not forbid replacing it. The rewrite has
+        // to stop at the failed read, or the old content would be lost.
+        {"reader sharing deletion", GENERIC_READ, FILE_SHARE_DELETE, std::nullopt},
         // Can be read, but another program writes it and lets nobody replace it.
-        {"writer sharing reads", GENERIC_WRITE, FILE_SHARE_READ},
-        {"reader sharing reads", GENERIC_READ, FILE_SHARE_READ},
+        {"writer sharing reads", GENERIC_WRITE, FILE_SHARE_READ, std::string(kOld)},
+        {"reader sharing reads", GENERIC_READ, FILE_SHARE_READ, std::string(kOld)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.holder);
@@ -99,9 +105,10 @@
         writeFile(file, kOld);
         {
             // Lives in a block of its own so the handle is gone before readFile, which the
-            // exclusive holder would otherwise shut out too.
+            // holders that do not share reads would otherwise shut out too.
             const WindowsHandle held = openShared(file, c.access, c.share);
             ASSERT_TRUE(held.valid());
+            EXPECT_EQ(readWholeFile(file), c.content);
             EXPECT_EQ(rewriteMessage(file), refusal(file));
         }
         EXPECT_EQ(readFile(file), kOld);
@@ -153,12 +160,15 @@
     writeFile(dir_ / "file.txt", "plain file");
     fs::create_directory(dir_ / "folder.ini");
     // A folder in the file's place, a plain file where a folder is needed, and a device name.
+    // None of them is a regular file, so there is nothing to read either.
     const fs::path cases[] = {
         dir_ / "folder.ini", dir_ / "file.txt" / "Quenmark.ini",
         "NUL", // a device, not a file
     };
     for (const fs::path& file : cases) {
         SCOPED_TRACE(file.string());
+        // Nothing, and not "", which would pass for the content of an empty file.
+        EXPECT_EQ(readWholeFile(file), std::nullopt);
         const std::string message = rewriteMessage(file);
         // Only the start and the end of the message are compared, because "NUL" is not a full path
         // and the form in which it is reported is left open.
